The restart check for the download settings follows only a few values: the CDN bases and the time and patch version of the speed measurement. If another setting stopped being saved or loaded, the user would silently lose it at the next start and these tests would still pass. Please have the tests show that every download setting, once changed and saved, comes back after a simulated restart. They should also confirm that a setting left at its default, such as the branch name, stays out of the saved file, so a later shipped default can still take effect.

The fresh-default check already reads a long list of settings. It compares seventeen text members with the empty string and expects four flags to be false. The restart test is much narrower. Its own comment speaks of the CDN bases together with the measurement's values, and its last lines check LastCleanupTime, CleanupPatchVersion and an untouched PakBranch. Settings such as SDKChannel or DevOperationsUrl are therefore compared with their defaults but are not followed through a save.

That gap matters because of how a settings class works here. Each member has to be registered by name through property() in the constructor, and loadConfig() and saveConfig() handle the registered members. A member that someone forgets to register still compiles and still holds its code default, so the fresh-default check accepts it. The loss would appear when the value is changed, saved and loaded again, which is the step that most settings skip today.

SDKChannel is a good example. Suppose its registration went missing. Today ExpectFreshDefaults would see the empty string and pass, and the restart test would not notice either. In the new test SDKChannel is the thirteenth text in the list, so it is set to "text-13" before the save. After the restart the unregistered member would hold the empty string again, and the comparison with "text-13" would fail. With the registration in place, "text-13" is written, read back and matches.

The present helper builds its list from the addresses of members of one particular object. That form cannot be reused after resetAllSettingsDefaults(), because the next GetDownloadSettings() call returns a different object. I could write the member names out again in the new test, but then there would be two long lists that can drift apart. Pointers to members solve this, since the same constant array applies to any ULauncherDownloadSettings object. I move the seventeen texts into kEmptyTexts and the four flags into kOffFlags, and the fresh-default check loops over them with the same expectations as before. A short Settings alias keeps the entries readable.

The other settings do not fit those two lists, because their defaults are neither empty nor false, or because they have another type. These are bDebugQuillSDK, PakBranch, PreDownLoadName, LastCleanupTime and CleanupPatchVersion, and the new test sets and checks them by name. Each gets a value that differs from its default, which is essential. saveConfig() stores only what differs from the reference, so a value equal to the default would come back correctly even if nothing had been saved. For bDebugQuillSDK this means false, since it starts as true.

The seventeen texts get numbered values instead of one common string. If two text members were registered under the same key, a common value would hide the mistake, while "text-3" and "text-4" cannot both come back from one stored entry. The number also identifies the entry when a comparison fails, because the expected text gives its position in kEmptyTexts. The flags have only two values and are all switched on together, so for them the test proves that each one is kept, but it does not prove that two flags have separate keys. I accept that limit, because testing it would need more than one save.

The second point is what a save leaves out. The existing restart test checks that PakBranch is still "Trunk" after loading, but that would also hold if the save had written "Trunk" into the user's file. In that case the saved copy would hide any new branch name that an update ships in its Default file. I therefore check that the saved text does not contain PakBranch at all. The comment above that test says that a save writes the whole class, which reads oddly next to this check, so I change "writes" to "covers".

The new test installs the shipped configuration, like the existing restart test, so the save is compared with the same reference that a real installation uses. The fresh-default check already requires the shipped file to give the same values as the code, so my changed values differ from both. The date 2027-02-28 23:59:58 has zero milliseconds on purpose, because the stored form "yyyy.mm.dd-hh.mm.ss" has no room for a fraction. For the numbered texts I avoid blanks and quotes at the ends, since quoting rules belong to the configuration code's own tests.

One thing remains manual. A setting added to the class later has to be entered in one of the lists or set by name in the new test, because nothing here enumerates the members automatically. The two shared arrays reduce that to one entry for an empty text or an off flag, which then covers both its default and its restart. The opening comment also needs a small correction, since it speaks of both tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Checks that the download settings have the same values with and without the shipped
  * configuration file, and that values changed during a run are still there after a save and a
- * simulated restart. Both tests work on the shared settings object, which TempLauncherRoot resets,
- * so a root is created before the object is read or changed.
+ * simulated restart, whichever setting it is. Each test works on the shared settings object, which
+ * TempLauncherRoot resets, so a root is created before the object is read or changed.
  */
 #include "launcher/update/LauncherDownloadSettings.h"
 
@@ -15,21 +15,29 @@
 
 namespace {
 
+using Settings = ULauncherDownloadSettings;
+
+// The texts that start empty and the flags that start switched off. Pointers to members, so the
+// same lists serve the settings object before and after a simulated restart.
+constexpr FString Settings::*kEmptyTexts[] = {
+    &Settings::LauncherDownloadCDN, &Settings::LauncherDownloadInternalCDN,
+    &Settings::LauncherDownloadInternalCDN2, &Settings::LauncherExamineCDNUrl,
+    &Settings::TurnsImageInfoUrl, &Settings::AnnouncementInfoUrl, &Settings::GameDownloadCDN,
+    &Settings::LauncherName, &Settings::LauncherFlag, &Settings::GameDownloadInternalCDN,
+    &Settings::GameDownloadInternalCDN2, &Settings::GameZIPName, &Settings::SDKChannel,
+    &Settings::DevOperationsUrl, &Settings::GlobalOperationsUrl, &Settings::DomesticOperationsUrl,
+    &Settings::FrenchOfficalUrl};
+constexpr bool Settings::*kOffFlags[] = {&Settings::IsVARNEL, &Settings::IsTestCdnUrl,
+                                         &Settings::bGlobalPak, &Settings::RealCDN};
+
 // Shared by the run without configuration and the run with the shipped file, so a default changed
 // in just one of the two places makes one of the calls fail.
 void ExpectFreshDefaults(const ULauncherDownloadSettings& s) {
   EXPECT_EQ(s.PakBranch, "Trunk");
   EXPECT_EQ(s.PreDownLoadName, "PreDownload");
   EXPECT_TRUE(s.bDebugQuillSDK);
-  for (bool flag : {s.IsVARNEL, s.IsTestCdnUrl, s.bGlobalPak, s.RealCDN}) EXPECT_FALSE(flag);
-  for (const FString* text :
-       {&s.LauncherDownloadCDN, &s.LauncherDownloadInternalCDN, &s.LauncherDownloadInternalCDN2,
-        &s.LauncherExamineCDNUrl, &s.TurnsImageInfoUrl, &s.AnnouncementInfoUrl, &s.GameDownloadCDN,
-        &s.LauncherName, &s.LauncherFlag, &s.GameDownloadInternalCDN, &s.GameDownloadInternalCDN2,
-        &s.GameZIPName, &s.SDKChannel, &s.DevOperationsUrl, &s.GlobalOperationsUrl,
-        &s.DomesticOperationsUrl, &s.FrenchOfficalUrl}) {
-    EXPECT_EQ(*text, "");
-  }
+  for (auto member : kOffFlags) EXPECT_FALSE(s.*member);
+  for (auto member : kEmptyTexts) EXPECT_EQ(s.*member, "");
   EXPECT_EQ(s.LastCleanupTime.ticks, 0);
   EXPECT_EQ(s.CleanupPatchVersion, 0);
 }
@@ -50,7 +58,7 @@
   ExpectFreshDefaults(*GetDownloadSettings());
 }
 
-// A save writes the whole class: the CDN bases chosen during the run reach the saved copy
+// A save covers the whole class: the CDN bases chosen during the run reach the saved copy
 // together with the measurement's own values.
 TEST(LauncherDownloadSettings, SpeedMeasurementSaveKeepsCdnChoiceAndTimeAcrossARestart) {
   TempLauncherRoot root;
@@ -69,6 +77,8 @@
   // Month, day, hour, minute and second are written with two digits: day 1 and hour 8 become 01
   // and 08.
   EXPECT_NE(saved.find("LastCleanupTime=2026.12.01-08.30.15"), std::string::npos) << saved;
+  // A value still at its default is not stored, or it would hide a default shipped later.
+  EXPECT_EQ(saved.find("PakBranch"), std::string::npos) << saved;
 
   // Forces the values to come from the files again, so the time must survive being turned into
   // text and parsed back.
@@ -81,3 +91,33 @@
   // The test never changed this one, so loading the saved copy must leave the default in effect.
   EXPECT_EQ(s->PakBranch, "Trunk");
 }
+
+// Every setting gets a value other than its default, so one that is not saved or not loaded comes
+// back wrong. The texts are numbered, so two of them cannot share one stored value unnoticed.
+TEST(LauncherDownloadSettings, EveryChangedSettingComesBackAfterARestart) {
+  TempLauncherRoot root;
+  root.installShippedConfig("DefaultLauncherDownloadSettings.ini");
+  const eng::DateTime measured = eng::DateTime::fromParts(2027, 2, 28, 23, 59, 58, 0);
+  {
+    Settings* s = GetDownloadSettings();
+    int number = 0;
+    for (auto member : kEmptyTexts) s->*member = "text-" + std::to_string(++number);
+    for (auto member : kOffFlags) s->*member = true;
+    s->bDebugQuillSDK = false;
+    s->PakBranch = "Branch";
+    s->PreDownLoadName = "NextVersion";
+    s->LastCleanupTime = measured;
+    s->CleanupPatchVersion = 200001;
+    ASSERT_TRUE(s->saveConfig());
+  }
+  eng::resetAllSettingsDefaults();
+  const Settings* s = GetDownloadSettings();
+  int number = 0;
+  for (auto member : kEmptyTexts) EXPECT_EQ(s->*member, "text-" + std::to_string(++number));
+  for (auto member : kOffFlags) EXPECT_TRUE(s->*member);
+  EXPECT_FALSE(s->bDebugQuillSDK);
+  EXPECT_EQ(s->PakBranch, "Branch");
+  EXPECT_EQ(s->PreDownLoadName, "NextVersion");
+  EXPECT_EQ(s->LastCleanupTime, measured);
+  EXPECT_EQ(s->CleanupPatchVersion, 200001);
+}
